The export promises that an existing file, or file set, of the same name is replaced, but the tests hardly check this. Only the GeoPackage test exports twice to one path, and both times it expects the same two locations, so an export that left the old file untouched would pass. Please cover exporting over an existing file whose contents differ, for GeoPackage, GeoJSON, GeoTIFF, ASCII grid, Shapefile and KML, including the source and location files beside a Shapefile. Old loads or features left in a map would mislead whoever opens it.

The export's contract says that an existing file or file set of the same name is replaced. The tests touch on that in the GeoPackage case, where a second export goes to the same path and ogrinfo must then report "Feature Count: 2" for the locations. The comment there explains the intent: appending to the earlier file would have given four. So the check guards against one way of getting a replacement wrong, namely adding to what is already there.

It doesn't guard against the other way. If appending gives four, then the first export already held two locations, and a correct second export holds two as well. An export that reports ok but leaves the old file in place also gives two. The present check therefore cannot distinguish a replaced file from a file that was never written again, and the cause is simply that both exports have the same contents.

The remedy is to write something different over the existing file. I want a second data set of the same place with more in it: a third source, a third location, loads twice as high and one more contour level. I derive it from `Fixture` by appending rows with `row` and recomputing the map, so that it goes through the same helpers as the existing data and stays in step with them if the base data changes.

The contour levels need some care, because I want the number of lines to differ for certain. Each load is multiplied by 2, so I also double the levels: 2, 6 and 16 on the doubled grid trace the same lines as 1, 3 and 8 on the original. The level 40 then lies below the doubled peak of 60 and adds at least one line of its own. Keeping the old levels on the doubled grid would move every line, and I would have to reason about each one where it meets the grid's edge.

With this data the GeoPackage case becomes decisive. Today two locations are written over two: a replacement gives 2, an untouched file gives 2 and an appended file gives 4. When the fuller data is written over the file, a replacement gives 3, an untouched file gives 2 and an appended file gives 5. The three outcomes now have three different numbers. The same holds for the sources, and the contour lines are compared with the number of lines in the fuller map.

I keep the existing check with its 2 exactly as it is and put the new export after it. Repeating an export with unchanged data is the most common use, and it deserves its own check. The new step only adds what the old one cannot see.

To count features I want a number and not another text search. A search for "Feature Count: 2" would also succeed on 20 or 21, which matters little for two locations but is unpleasant for contour lines, whose number follows from the map. A small helper runs ogrinfo through `runTool`, captures the digits after "Feature Count: " and returns -1 when the report holds no such text. No expected count is negative, so a missing layer or an empty report fails the comparison instead of slipping through.

GeoJSON holds a single layer, so there the total must be the number of contour lines plus the number of rows, sources and locations together. The helper therefore works without a layer name for a file of this kind. The test still has the file open for reading at the point where I want to write over it, so I close it first. On a platform that locks open files, the replacement could otherwise fail for a reason that lies in the test itself.

The remaining four formats go through the parameterised test, and a second `TEST_P` on the same cases suits them better than four separate tests. It writes the fuller data first and the normal fixture second, so that the texts a case already expects remain valid after the replacement. To check those texts in both tests without copying the loop, I move the choice of tool arguments and the search through the report into one function, `expectReport`. The existing test calls it and checks the same texts as before.

For the two raster formats those texts are enough. The fuller grid has its highest load at 60 and the fixture's at 30. If the old GeoTIFF stayed in place, gdalinfo would report a maximum of 60, and the expected "STATISTICS_MAXIMUM=30" would be missing. The ASCII grid case relies on the same maximum text, so it needs nothing extra either.

There is a trap in the raster cases. With -stats, gdalinfo can store the computed statistics in a file beside the raster. If the test read the earlier file before writing over it, the statistics of the old grid might survive there and be reported for the new one. That would examine a side effect of the reading tool and not the export, so the test reads the raster only once, after the second export.

For the vector formats the expected texts are not enough, because the geometry type, field names and layer names are the same before and after. The Shapefile case is the most interesting, since the sources and locations live in kaart_bronnen.shp and kaart_locaties.shp. An export could renew kaart.shp and leave stale companions, and the current checks, which ask whether those files are listed and exist, would still be satisfied on a second run. Each vector case therefore names the file and layer where its contour lines, sources and locations lie.

I give that new member of `FileCase` an empty default. A raster has no such layers, so the raster cases stay as they are and the loop over the layers does nothing for them. The order is fixed as contour lines, sources, locations, so the expected counts can stand in one short list beside the loop. The KML case names three layers in kaart.kml, and the Shapefile case names three files with one layer each.

The new test should also protect its own premise. If someone later alters the levels so that both maps hold equally many lines, the contour count would no longer tell the two exports apart, and the test would quietly become weaker. An `ASSERT_NE` on the two line counts stops it there. Since the contract already promises replacement, I expect these checks to hold for the program as it is, and a failure would point to a real defect in the export.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
@@ -113,6 +114,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The same place with more in it, for writing one export over another that differs: a third source,
+// a third location, loads twice as high and a fourth contour level. Levels and loads are doubled
+// together, so the first three levels give the lines of Fixture again and 40 adds to them.
+Fixture fullerFixture() {
+    Fixture fuller;
+    fuller.gridq.push_back(row('B', 5, "Stal 3", 155100, 463050, 0, 0));
+    fuller.gridq.push_back(row('G', 6, "Schuur", 155200, 462900, 3, 1.5));
+    for (double& value : fuller.grid.values) {
+        value *= 2;
+    }
+    fuller.map = *makeContours(fuller.grid, {2, 6, 16, 40});
+    return fuller;
+}
+
+// The number of features ogrinfo counts in a layer, or -1 when its report gives no count. The
+// layer may be left out for a file that holds only one.
+int featureCount(const QString& path, const QString& layer = {}) {
+    QStringList arguments{QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-so"),
+                          path};
+    if (!layer.isEmpty()) {
+        arguments << layer;
+    }
+    const QString report = runTool(QStringLiteral("ogrinfo"), arguments);
+    const QRegularExpression count(QStringLiteral("Feature Count: (\\d+)"));
+    const QRegularExpressionMatch match = count.match(report);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 TEST(ExportMap, GeoPackageReadBackWithItsLayersFieldsAndNationalGrid) {
     QTemporaryDir dir;
     const Fixture f;
@@ -166,6 +195,16 @@
     // The second export must leave two locations; appending to the earlier file would have given
     // four.
     EXPECT_TRUE(again.contains(QStringLiteral("Feature Count: 2"))) << again.toStdString();
+
+    // Other contents over the same file: an export that left the old file as it was would still
+    // give two locations here, and one that added to it five.
+    const Fixture fuller = fullerFixture();
+    const ExportResult replaced = exportMap(path, fuller.grid, fuller.map, fuller.gridq);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(featureCount(path, QStringLiteral("contouren")),
+              static_cast<int>(fuller.map.lines.size()));
+    EXPECT_EQ(featureCount(path, QStringLiteral("bronnen")), 3);
+    EXPECT_EQ(featureCount(path, QStringLiteral("locaties")), 3);
 }
 
 TEST(ExportMap, GeoJsonFollowsRfc7946InWgs84) {
@@ -216,6 +255,15 @@
     }
     EXPECT_EQ(contours, static_cast<int>(f.map.lines.size()));
     EXPECT_TRUE(amersfoort);
+
+    // Other contents over the same file: the collection then holds the lines and rows of the
+    // second export alone. The file is closed first, as some platforms lock an open one.
+    file.close();
+    const Fixture fuller = fullerFixture();
+    const ExportResult replaced = exportMap(path, fuller.grid, fuller.map, fuller.gridq);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(featureCount(path),
+              static_cast<int>(fuller.map.lines.size() + fuller.gridq.size()));
 }
 
 // One export format per case: the file name whose extension picks the format, the GDAL tool that
@@ -226,7 +274,31 @@
     const char* tool;
     std::vector<const char*> expected;  // texts in the tool's report
     std::vector<const char*> besides;   // further files written beside it
+    struct Layer {
+        const char* file;
+        const char* name;
+    };
+    // Where the contour lines, the sources and the locations lie, in this order; empty for a
+    // raster, which has no such layers.
+    std::vector<Layer> layers = {};
 };
+
+// Reads the file of a case back with its tool and checks each text the report must hold.
+void expectReport(const FileCase& c, const QString& path) {
+    QStringList arguments{QStringLiteral("-ro")};
+    // gdalinfo gets -stats in place of -ro so that its report carries STATISTICS_MAXIMUM. The
+    // vector tool gets -al -so for a summary of every layer.
+    if (QString::fromUtf8(c.tool) == QStringLiteral("gdalinfo")) {
+        arguments = {QStringLiteral("-stats")};
+    } else {
+        arguments << QStringLiteral("-al") << QStringLiteral("-so");
+    }
+    const QString report = runTool(QString::fromUtf8(c.tool), arguments << path);
+    for (const char* text : c.expected) {
+        EXPECT_TRUE(report.contains(QString::fromUtf8(text))) << text << "\n"
+                                                              << report.toStdString();
+    }
+}
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -242,25 +314,40 @@
     const QString path = dir.filePath(QString::fromUtf8(c.file));
     const ExportResult result = exportMap(path, f.grid, f.map, f.gridq);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    QStringList arguments{QStringLiteral("-ro")};
-    // gdalinfo gets -stats in place of -ro so that its report carries STATISTICS_MAXIMUM. The
-    // vector tool gets -al -so for a summary of every layer.
-    if (QString::fromUtf8(c.tool) == QStringLiteral("gdalinfo")) {
-        arguments = {QStringLiteral("-stats")};
-    } else {
-        arguments << QStringLiteral("-al") << QStringLiteral("-so");
-    }
-    const QString report = runTool(QString::fromUtf8(c.tool), arguments << path);
-    for (const char* text : c.expected) {
-        EXPECT_TRUE(report.contains(QString::fromUtf8(text))) << text << "\n"
-                                                              << report.toStdString();
-    }
+    expectReport(c, path);
     // Formats that write several files must list each one in result.files and create it in the
     // same directory.
     for (const char* beside : c.besides) {
         const QString other = dir.filePath(QString::fromUtf8(beside));
         EXPECT_TRUE(result.files.contains(other)) << beside;
         EXPECT_TRUE(QFile::exists(other)) << beside;
+    }
+}
+
+// An export over an earlier one with more in it leaves nothing of the earlier one, in the file
+// named or in the layers written beside it.
+TEST_P(ExportFormatTest, EarlierExportOfTheSameNameIsReplaced) {
+    const FileCase& c = GetParam();
+    QTemporaryDir dir;
+    const Fixture f;
+    const Fixture fuller = fullerFixture();
+    // With equally many lines the counts below could not tell the two exports apart.
+    ASSERT_NE(fuller.map.lines.size(), f.map.lines.size());
+    const QString path = dir.filePath(QString::fromUtf8(c.file));
+    const ExportResult earlier = exportMap(path, fuller.grid, fuller.map, fuller.gridq);
+    ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+    const ExportResult result = exportMap(path, f.grid, f.map, f.gridq);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The earlier grid reaches 60, so a raster left as it was does not report the maximum of 30.
+    // Nothing is read before this point: gdalinfo -stats may keep its results beside the raster.
+    expectReport(c, path);
+    const std::vector<int> counts = {static_cast<int>(f.map.lines.size()), 2, 2};
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const FileCase::Layer& layer = c.layers[i];
+        EXPECT_EQ(featureCount(dir.filePath(QString::fromUtf8(layer.file)),
+                               QString::fromUtf8(layer.name)),
+                  counts.at(i))
+            << layer.file << " " << layer.name;
     }
 }
 
@@ -289,12 +376,18 @@
                  "kaart.shp",
                  "ogrinfo",
                  {"Geometry: Line String", "niveau: Real", "Amersfoort / RD New"},
-                 {"kaart_bronnen.shp", "kaart_locaties.shp"}},
+                 {"kaart_bronnen.shp", "kaart_locaties.shp"},
+                 {{"kaart.shp", "kaart"},
+                  {"kaart_bronnen.shp", "kaart_bronnen"},
+                  {"kaart_locaties.shp", "kaart_locaties"}}},
         FileCase{"kml",
                  "kaart.kml",
                  "ogrinfo",
                  {"Layer name: contouren", "Layer name: bronnen", "Layer name: locaties", "WGS 84"},
-                 {}}),
+                 {},
+                 {{"kaart.kml", "contouren"},
+                  {"kaart.kml", "bronnen"},
+                  {"kaart.kml", "locaties"}}}),
     [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
 // Three refusals: an extension outside the six listed, a directory that does not exist, and an
